The test token endpoint quietly tolerates malformed form bodies: a parameter sent twice counts with its last value, and a pair with a broken percent escape disappears. A client that builds its requests wrongly can therefore still pass its tests. Unless a scripted answer is set, such requests should get status 400 with the OAuth error `invalid_request` and a short description of the fault. They should still be recorded as today.

`parseForm` is forgiving in two ways. A pair whose name or value `platform::percentDecode` rejects is skipped, and a repeated name overwrites the earlier value in `fields`. Neither case leaves a trace in the returned map, so `answer` decides on the remaining fields as if the body had been well formed. OAuth 2.0 (RFC 6749, section 5.2) names `invalid_request` for a request that repeats a parameter or is otherwise malformed. An endpoint that stands in for an identity server should say so, because the client's encoding is one of the things its tests rely on.

Take the body `grant_type=password&grant_type=refresh_token&refresh_token=refresh-1`. At present `fields["grant_type"]` ends up as `refresh_token`, so the request passes the grant type check and the `password` value goes unnoticed. With the change it gets 400, `invalid_request` and the description "repeated parameter". Now take `grant_type=refresh_token&refresh_token=%zz`. The second pair is dropped, so the request is treated as one with a missing refresh token and gets `invalid_grant`, which points at the token instead of the encoding. With the change it gets `invalid_request` with "malformed percent-encoding".

I want a single parser, so `parseForm` gains an optional `fault` output that describes the first faulty pair. A second function that only validates would have to repeat the splitting at `&` and `=`, and the two could drift apart. The map itself keeps its present contents, including the last value of a repeated name, so recorded fields read the same as before. `Request` has no member for a fault and its definition belongs to the header, so `answer` parses `request.body` a second time to obtain it. These bodies are small, and the cost is negligible in a test server. `insert_or_assign` reports whether the name was new, which detects a repetition without a separate lookup.

The order in `answer` matters. A scripted answer still comes first, because tests use `setScriptedAnswer` to dictate the response whatever the request holds. The fault check comes next, ahead of the grant type check, since a repeated `grant_type` makes that value ambiguous. The new branch only assigns `result`, so a malformed request neither rotates nor revokes anything there. The description deliberately leaves out the parameter's name: a decoded name can hold bytes that are not valid UTF-8, and nlohmann's `dump()` throws on those by default. An empty pair, as in `a=1&&b=2`, and a name without `=` are not faults and stay accepted.

A test should post a repeated `refresh_token` and a `%zz` value directly to the endpoint and expect 400 with `invalid_request` for both. It should then check that `currentRefreshToken()` is unchanged and `grantRevoked()` is false, and that `requestCount()` includes both requests. One more case should set a scripted answer and confirm that it wins over a malformed body. The library's own client probably sends each parameter once and properly encoded, so the existing tests should not notice the difference, but running them will have to confirm that.

@@ -19,7 +19,10 @@
 // The min() turns "no further &" into the end of the body. For "a=1&b" (size 5) the first pair is
 // "a=1" and start becomes 4; the second is "b", which has no "=" and gets an empty value; start is
 // then 6 and the loop ends.
-std::map<std::string, std::string> parseForm(const std::string& body) {
+//
+// The result holds whatever could be read. When `fault` is given (an empty string), it receives a
+// description of the first faulty pair and stays empty for a well-formed body.
+std::map<std::string, std::string> parseForm(const std::string& body, std::string* fault = nullptr) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -31,8 +34,15 @@
       const auto value =
           platform::percentDecode(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
       // A pair whose name or value cannot be decoded is dropped, and a repeated name keeps its
-      // last value.
-      if (name && value) fields[*name] = *value;
+      // last value. Both are faults. The description leaves out the name, which may not be valid
+      // UTF-8 once decoded and could then not be written as JSON.
+      std::string problem;
+      if (!name || !value) {
+        problem = "malformed percent-encoding";
+      } else if (!fields.insert_or_assign(*name, *value).second) {
+        problem = "repeated parameter";
+      }
+      if (fault && fault->empty()) *fault = problem;
     }
     start = end + 1;
   }
@@ -166,8 +176,14 @@
   changed_.wait(lock, [&] { return !held_; });
   // This default stands for a missing or unknown refresh token, which changes no grant state.
   Answer result{400, {{"error", "invalid_grant"}}};
+  // Request has no place for a fault of its form, so the body is parsed once more to find one.
+  std::string formFault;
+  parseForm(request.body, &formFault);
   if (scriptedAnswer_) {
     result = {scriptedAnswer_->first, scriptedAnswer_->second};
+  } else if (!formFault.empty()) {
+    // Refused before any field is looked at (RFC 6749, section 5.2); the grant stays as it is.
+    result = {400, {{"error", "invalid_request"}, {"error_description", formFault}}};
   } else if (const auto grant = request.fields.find("grant_type");
              grant == request.fields.end() || grant->second != "refresh_token") {
     result = {400, {{"error", "unsupported_grant_type"}}};
